A drag gesture cannot be called off once it has begun. Whoever starts to place, move or copy a symbol and then thinks better of it has to release the button, which commits the result, and then undo it. Escape should cancel the gesture when it is down while the mouse moves or when the button is released. A cancelled gesture takes its ghost off the view, ignores the remaining mouse movement and leaves the score unchanged, with EndDrag answering -1. Gestures without Escape should behave exactly as they do now.

EndDrag tests for a document and then goes straight on to build the commit symbol. Its own comment names two outcomes besides success: 0 when the copy cannot be added, and -1 when MakeMsg produces no symbol. Neither of them belongs to the user. A person who grabs the wrong symbol has no way to say so, because releasing the button is the only end a gesture has.

Drag has the same gap during the movement. Both versions settle the picture of the previous step, call UpdateDragingParameter and draw again. The only record of the gesture's progress they look at is m_nCopyState, and only to find out whether this is the first step of a copy. Neither function itself checks for a key pressed halfway through the movement.

Escape is the natural key for this, and the means to read it already exists: dragKeyDown asks the host's keyDown hook for a virtual key at call time, and Alt and Shift are read in that way. Escape is virtual key 27. Without a hook dragKeyDown answers false, so a host that installs none keeps the present behaviour.

Reading the key only in EndDrag would be the smallest solution, but then the user would have to keep Escape down until the release, and the ghost would go on following the mouse as if nothing had happened. The cancellation therefore has to be remembered from the Drag call that sees it. A new member would mean changing the class declaration, whereas m_nCopyState is already the byte that describes the progress of a gesture. Its values are 0, 1 and 2 for kDragMove, kDragCopyPending and kDragCopying, so kDragCancelled can be 3 and stay local to this implementation.

The two Drag functions repeat the same transition from pending to copying and differ only in how they draw: one toggles a bitmap, the other draws an outline. Adding Escape to each would duplicate a rule that is no longer trivial. I put the transition into one helper, advanceDrag, which updates the state and answers two questions: whether the previous picture must be erased, and whether a new one must be shown. Each Drag then applies the answer with its own drawing call. A custom symbol still goes from CTempGraphMsg::Drag to the base version before the helper is reached, so the state advances once per mouse move.

Erasing needs care because showing and removing are the same operation. When Escape is first seen, the picture from the previous step must be toggled exactly once, and later calls must leave the view alone, since a second toggle would bring the ghost back. The exception is a copy still in kDragCopyPending: it has drawn no ghost yet, and a toggle there would disturb what stands at the starting place. So the helper answers erase only when the state was not pending, which is the rule the present code follows as well.

Take a move whose anchor stands at (260, 130) with m_nCopyState 0, and a Drag call to (300, 150) with Escape down. Under the present lines the ghost is toggled away at (260, 130), UpdateDragingParameter receives (300, 150), and the ghost is toggled again. Under the new lines the first toggle still happens, the state becomes 3 and the function returns 1 before UpdateDragingParameter. A further Drag to (320, 160) draws nothing, even if Escape is up by then, and EndDrag answers -1.

Now take a copy in state 1 whose first Drag comes with Escape down. Today the state becomes 2 and a ghost appears at the new point. With the helper the state goes from 1 to 3, and there is neither an erase nor a show. With Escape up, the same call still gives state 2, no erase and one show, so an ordinary copy starts as before.

EndDrag checks for the cancelled state and also reads the key once more. The second reading covers Escape going down after the last mouse move, and a click with no movement at all. It also helps a template that brings its own Drag but still uses the base EndDrag. The check stands directly after the document test, before m_pPage can be reassigned and before a commit symbol is made. The answer is -1, which the interface already documents as nothing made and nothing changed, so callers need no new result.

On that path I clear m_pOrgMsg, because the gesture is over and the template does not own the symbol. I also put m_nCopyState back to kDragMove. BeginDrag assigns the state anyway, but leaving 3 behind would make a later EndDrag on the same template fail for a reason that belongs to an earlier gesture.

Two limits follow from polling. An Escape pressed and released entirely between two mouse moves goes unnoticed, since nothing here receives key events. And when a move is cancelled, the first step has probably already inverted the source symbol's drawing away, so it returns only with the next repaint. The editing interface repaints the view after EndDrag, which makes that acceptable; restoring it earlier would require keeping the starting point, and no existing field is reserved for that.

Tests should set keyDown to answer true for 27 alone. They should check that EndDrag returns -1, that the source symbol is still in its measure and that no symbol is added, once with Escape seen in Drag and released before EndDrag, and once with Escape down only at EndDrag. A pixel test should compare the view before a new symbol's ghost is shown with the view after a cancelled Drag, for a bitmap ghost and an outline ghost. A last case should run a normal gesture on the same template after a cancelled one and expect 1.

@@ -4,8 +4,9 @@
  * the bitmap that toggleGhost copies to the view. One toggle shows the ghost and a second at the
  * same anchor removes it, so OnMouseMove and Drag toggle, move the anchor and toggle again.
  * BeginDrag stores the document, the source symbol and the copy state; Drag advances that state
- * and EndDrag reads it. The free functions convert between view, page, measure and staff-scaled
- * coordinates.
+ * and EndDrag reads it. Escape seen by Drag or EndDrag cancels the gesture: the ghost goes, further
+ * Drag calls draw nothing and EndDrag leaves the score as it is. The free functions convert between
+ * view, page, measure and staff-scaled coordinates.
  */
 #include "engine/render/drag_template.h"
 
@@ -98,6 +99,10 @@
 
 namespace {
 constexpr int kMaxOwnerDepth = 4;  // measure, chord or beam group, note, symbol
+constexpr int kVirtualKeyEscape = 27;
+// One more m_nCopyState value, after kDragMove, kDragCopyPending and kDragCopying: Escape was down
+// during a Drag call. It lasts until EndDrag or the next BeginDrag.
+constexpr std::uint8_t kDragCancelled = 3;
 }  // namespace
 
 CTempMsg::CTempMsg() = default;
@@ -107,6 +112,28 @@
 std::unique_ptr<CKvMsg> CTempMsg::makeCommitSymbol() { return std::make_unique<CKvMsg>(); }
 
 namespace {
+// What one Drag call does to the view.
+struct DragStep {
+    bool erase;  // remove the picture of the step before
+    bool show;   // take the new point and draw the picture there
+};
+
+// Advances the copy state by one Drag call. Drawing is its own inverse, so a picture must be erased
+// exactly once: the call that first sees Escape erases it, and the calls after that leave the view
+// alone.
+DragStep advanceDrag(std::uint8_t& copyState) {
+    if (copyState == kDragCancelled) return DragStep{false, false};
+    // The first step of a copy skips the removal, so what is drawn at the starting place stays on
+    // screen. Later steps find kDragCopying and remove the ghost of the step before.
+    const bool erase = copyState != kDragCopyPending;
+    if (dragKeyDown(kVirtualKeyEscape)) {
+        copyState = kDragCancelled;
+        return DragStep{erase, false};
+    }
+    if (copyState == kDragCopyPending) copyState = kDragCopying;
+    return DragStep{erase, true};
+}
+
 // A bitmap symbol's copy takes its picture along.
 void copyForCommit(CKvMsg& local, const CKvMsg& source) {
     auto* bitmap = dynamic_cast<CBitmapMsg*>(&local);
@@ -228,10 +255,10 @@
 
 short CTempMsg::Drag(CDC* pDC, CPoint pt) {
     if (!m_fBoundReady) prepareGhost(pDC);
-    // The first step of a copy skips the removal, so what is drawn at the starting place stays on
-    // screen. Later steps find kDragCopying and remove the ghost of the step before.
-    if (m_nCopyState == kDragCopyPending) m_nCopyState = kDragCopying;
-    else toggleGhost(pDC);
+    const DragStep step = advanceDrag(m_nCopyState);
+    if (step.erase) toggleGhost(pDC);
+    // A cancelled gesture keeps its last anchor; the mouse no longer moves it.
+    if (!step.show) return 1;
     UpdateDragingParameter(pt);
     toggleGhost(pDC);
     return 1;
@@ -241,8 +268,9 @@
     // Custom symbols use the bitmap ghost. The other shapes are drawn directly, and drawing the
     // same outline twice removes it, so the points may change only between the two calls.
     if (m_pOrgMsg && m_pOrgMsg->m_nKind == MsgKind::CustomSymbol) return CTempMsg::Drag(pDC, pt);
-    if (m_nCopyState == kDragCopyPending) m_nCopyState = kDragCopying;
-    else DrawDraging(pDC);
+    const DragStep step = advanceDrag(m_nCopyState);
+    if (step.erase) DrawDraging(pDC);
+    if (!step.show) return 1;
     UpdateDragingParameter(pt);
     DrawDraging(pDC);
     return 1;
@@ -251,9 +279,17 @@
 // A move adds the copy before it deletes the source, and a copy that cannot be added keeps the source and
 // answers 0; a gesture whose MakeMsg makes no symbol (kind 0) commits nothing and answers -1. The new-symbol
 // attributes are set before MakeMsg so that the offsets a template writes into the link fields (hairpins,
-// page slurs) are kept.
+// page slurs) are kept. A gesture cancelled with Escape also answers -1, before a symbol is made.
 short CTempMsg::EndDrag(CPoint pt) {
     if (!m_pDoc) return -1;
+    // The key is read once more here, because Escape may have gone down after the last Drag call, or
+    // the button may be released without any.
+    if (m_nCopyState == kDragCancelled || dragKeyDown(kVirtualKeyEscape)) {
+        // The cancellation ends with its gesture and must not reach a later one.
+        m_nCopyState = kDragMove;
+        m_pOrgMsg = nullptr;
+        return -1;
+    }
     CKvDoc& doc = *m_pDoc;
     if (CKvCtrlTool::m_fIsMultiPage) m_pPage = doc.GetCurrentPage(POINT{pt.x, pt.y});
     const std::unique_ptr<CKvMsg> symbol = makeCommitSymbol();
